The text-settings tests mostly play well-formed input. Several odd inputs that the headers or test comments already give a rule for have no check: a default locale with null parts or stray separators, also when it comes from the configuration file, code pages 936, 950 and unknown ones, a system language of zero or with another sublanguage, an unknown language preference, very short or empty locale variables, and the case tables before start-up or with negative arguments. Please cover these cases, so that a regression in them shows up here. Library behaviour stays as it is, and no existing check is loosened.

The settings covered here come from outside the program: a configuration file, environment variables, the system language and whatever a host passes to the setters. Such input is often incomplete or wrong. The headers state what happens then, but the checks at these places mostly use clean values. I want the stated rules for bad input to be checked too, without touching the library.

The default locale is the clearest gap. KIntl.h says that null components count as empty and that a suffix with nothing but separators leaves the locale unchanged. KLocale.h adds that the suffix is empty without a language, that a variant appears only after a country, and that the first separator found is the one that splits. I add a test of its own for these rules, placed after the setter model. The model steps through random scalar values and compares one string per step, so locale texts would not fit into it.

Two examples show what the rules give. The components "de", null and "EURO" must yield "_de", because a variant without a country is not shown. The suffix "en_US-x" must yield "_en_US-X": the underscore occurs first and is the separator, so "US-x" is the whole country and is folded to upper case. If the parser split on both characters, the result would be "_en_US_x", and the new check would fail.

For a missing language I check that the returned KString has length 0. I then pass a single "-" and check the length again, because "unchanged" must also hold when the locale is already empty. I leave out suffixes that start with one separator and continue with the other, such as "_en-US". The header does not say clearly whether a skipped leading separator counts as the first one, and a test should not settle that by accident.

The lead-byte check compares with iconv and also asserts that 65001 has no lead bytes. IsDBCSLeadByte has cases for 936 and 950 as well, with the range 0x81 to 0xFE, and a default that returns false. Asking iconv about those two pages is the obvious extension, but the existing comment already records that glibc's CP949 rejects rows that the code page reserves. Its tables for 936 and 950 probably have exceptions of their own, so I compare with the documented range directly.

With the new loop, byte 0xFE in code page 950 must be a lead byte and 0xFF must not be, and the same holds for 936. Code pages 0, 437, 931, 933 and 65000 must have none at all. The numbers 931 and 933 sit on either side of Shift-JIS, so a comparison that became a range would be caught. I also list the edges of both Shift-JIS ranges as plain values, so they are checked even on a machine whose iconv does not know the code page.

In the start-up table the first rows play Japanese as 0x0411, Korean as 0x12 and an English fallback as 0x07. Only the Japanese row carries a sublanguage. I add a row with system language 0 right after the Korean one. Each row starts on the settings that the last one left, so this row must take the language from 2 to 0, clear the multi-byte and international-strings flags and return the character set to 0.

After it comes 0x0812, which is Korean with a different sublanguage. Its low part is 0x12, so it must give "lang=2 enc=0 mb=1 intl=1 cs=129" again. A comparison with one full identifier would miss it. The existing 0x07 row still follows a Korean row, so it proves as much as it does today, and the rows with preferences after it still start on the English settings.

The comment above the table says that an unknown language value decides no setting, and I want that rule played. Putting it into the table would force me to state the first report line for an unknown language, which neither the header nor the comment fixes. A separate test that compares only the resulting settings is more honest. It installs a DebugCapture so that the reports are collected, and it asserts nothing about them.

That test needs care with the fallback. The table's comment says the system language decides only when no key is present, while intl_internal.h says it does so when no key decides. The two phrases could differ for a set of keys that are all unusable. I therefore always include one key that certainly decides: "utf-8" for the encoding, or "TRUE" for international strings. With "Esperanto", "1", "1" and "utf-8" on a Japanese system, the result must be "lang=0 enc=1 mb=0 intl=0 cs=0 utf8 65001/932".

Next I set the language to Korean and the character set to kHangulCharSet through the setters, and play "Esperanto" again. The language must stay 2 and the character set 129, which separates "ignored" from "reset to English". A last call with the encoding "latin1" must switch UTF-8 off, which leaves single-byte mode and code page 949 as the active one. That one call shows that an unknown encoding has an effect while an unknown language has none.

The case tables have two edges. KIntl.h promises zeros until start-up fills them, so after IntlResetForTesting every entry and both lookups must give 0. After start-up the present lines check ToUpper(-1) but no negative argument for ToLower. I add ToLower(-1), which gives 0xFF, and ToLower('Q' - 0x100). That argument is -175, its low byte is 81, and the result is 'q'.

For the environment, the existing rows already cover empty variables in front of a set one and the rule that a prefix decides. I add "j", which is shorter than any language prefix, a bare "ko" in LANG and in LC_ALL, "C" in LC_ALL over Korean values, and all three variables empty. The expected languages alternate between 0 and 2, so a row that merely kept the previous language would fail. The expected transcript is built from the same table, so nothing else changes there.

The last piece is the configuration file. The existing end of that test covers a file that cannot be read. I add a readable one whose Default is "__", and expect the report "_en_US" as well as the same suffix for the thread's current locale. The child inherits the parent's default locale, as the missing-file check already requires, so both new settings tests must finish by calling IntlResetForTesting. Without that, a leftover "_de_DE_EURO-2" would break the checks that run after them. For the same reason I compare only the two suffixes here and not the scalar settings, which depend on what the parent process had set.

@@ -71,6 +71,42 @@
   }
 }
 
+// Null parts and stray separators in the default locale: the suffix needs a language, a variant
+// shows only after a country, and separators alone change nothing.
+TEST(KIntlSettings, DefaultLocaleFromIncompleteParts) {
+  vxk_internal::IntlResetForTesting();
+  for (const char* separators : {"_", "-", "__", "---"}) {
+    KIntl::DefaultLocale(separators);
+    EXPECT_STREQ(KIntl::DefaultLocaleResourceSuffix(), "_en_US") << separators;
+  }
+  const char* parts[][4] = {  // language, country, variant, the suffix they give
+      {"de", nullptr, nullptr, "_de"},
+      {"de", nullptr, "EURO", "_de"},
+      {"DE", "de", "Euro", "_de_DE_Euro"},
+  };
+  for (const auto& p : parts) {
+    KIntl::DefaultLocale(p[0], p[1], p[2]);
+    EXPECT_STREQ(KIntl::DefaultLocaleResourceSuffix(), p[3]);
+  }
+  KIntl::DefaultLocale(nullptr, "US", "EURO");
+  EXPECT_EQ(KIntl::DefaultLocaleResourceSuffix().Length(), 0u);
+  KIntl::DefaultLocale("-");  // an empty locale stays empty, too
+  EXPECT_EQ(KIntl::DefaultLocaleResourceSuffix().Length(), 0u);
+  const char* suffixes[][2] = {
+      {"fr_", "_fr"},
+      {"_en_us", "_en_US"},
+      {"--fr-ca", "_fr_CA"},
+      {"en_US-x", "_en_US-X"},  // the first separator is the only one
+      {"de-DE-EURO-2", "_de_DE_EURO-2"},  // the variant keeps later ones
+  };
+  for (const auto& s : suffixes) {
+    KIntl::DefaultLocale(s[0]);
+    EXPECT_STREQ(KIntl::DefaultLocaleResourceSuffix(), s[1]) << s[0];
+  }
+  EXPECT_EQ(Settings(), "lang=0 enc=0 mb=0 intl=0 cs=0 sbcs 1252/932");
+  vxk_internal::IntlResetForTesting();
+}
+
 // iconv reports a lone lead byte as an incomplete sequence (EINVAL); glibc's CP949 rejects
 // outright the user-defined rows 0xC9 and 0xFE, which the code page reserves as lead bytes.
 TEST(CodePageTest, LeadBytesMatchIconv) {
@@ -91,6 +127,20 @@
   }
 }
 
+// Without iconv: 936 and 950 share one range, single-byte and unknown code pages have no lead
+// bytes, and the ends of the two Shift-JIS ranges.
+TEST(CodePageTest, LeadBytesOfOtherCodePagesAndRangeEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    for (unsigned cp : {936u, 950u})
+      EXPECT_EQ(vxk_internal::IsDBCSLeadByte(cp, byte), b >= 0x81 && b <= 0xFE) << cp << " byte " << b;
+    for (unsigned cp : {0u, 437u, 931u, 933u, 65000u})
+      EXPECT_FALSE(vxk_internal::IsDBCSLeadByte(cp, byte)) << cp << " byte " << b;
+  }
+  for (unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(vxk_internal::IsDBCSLeadByte(932, b)) << int(b);
+  for (unsigned char b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(vxk_internal::IsDBCSLeadByte(932, b)) << int(b);
+}
+
 // Each row starts on the settings the last left. The system language decides only when no key
 // is present; a key decides only its setting, an unknown language value none.
 TEST(KIntlSettings, StartUpFromPreferencesOrTheSystemLanguage) {
@@ -100,6 +150,8 @@
   const std::tuple<std::optional<IntlLangPrefs>, int, const char*, const char*> cases[] = {
       {{}, 0x0411, "lang=1 enc=0 mb=1 intl=1 cs=128", "native language = Japanese"},
       {{}, 0x12, "lang=2 enc=0 mb=1 intl=1 cs=129", "native language = Korean"},
+      {{}, 0, "lang=0 enc=0 mb=0 intl=0 cs=0", "default native language = English"},
+      {{}, 0x0812, "lang=2 enc=0 mb=1 intl=1 cs=129", "native language = Korean"},  // any sublanguage
       {{}, 0x07, "lang=0 enc=0 mb=0 intl=0 cs=0", "default native language = English"},
       {IntlLangPrefs{{}, {}, {}, "utf-8"}, 0x11, "lang=0 enc=1 mb=0 intl=0 cs=0", "MultiByte"},
       {IntlLangPrefs{"Korean", {}, "false", "UTF8"}, 0x09, "lang=2 enc=1 mb=0 intl=1 cs=129",
@@ -123,6 +175,31 @@
   EXPECT_EQ(KIntl::ToUpper(0x100 + 'q'), 'Q');  // the low byte
   EXPECT_EQ(KIntl::ToLower('Q'), 'q');
   EXPECT_EQ(KIntl::ToUpper(-1), 0xFF);  // "C" locale: high bytes unchanged
+  EXPECT_EQ(KIntl::ToLower(-1), 0xFF);
+  EXPECT_EQ(KIntl::ToLower('Q' - 0x100), 'q');  // negative: still the low byte
+}
+
+// Preference values start-up does not know: a language changes nothing, a flag does not go on,
+// an encoding ends UTF-8. One key of each set is valid, so the system language never decides.
+TEST(KIntlSettings, UnknownPreferenceValuesSwitchNothingOn) {
+  vxk_internal::IntlResetForTesting();
+  for (int c = 0; c < 256; ++c)  // the tables are empty before start-up
+    ASSERT_EQ(KIntl::fCharTable[c] | KIntl::ToUpper(c) | KIntl::ToLower(c), 0) << c;
+  DebugCapture capture;
+  for (const char* flag : {"1", "on", "T"}) {
+    const IntlLangPrefs prefs{"Esperanto", flag, flag, "utf-8"};
+    vxk_internal::IntlSysInitializeWithLanguage(&prefs, 0x11);
+    EXPECT_EQ(Settings(), "lang=0 enc=1 mb=0 intl=0 cs=0 utf8 65001/932") << flag;
+  }
+  KIntl::Language(KIntl::kKorean);
+  KIntl::FontCharSet(KIntl::kHangulCharSet);
+  const IntlLangPrefs language{"Esperanto", {}, {}, "utf-8"};
+  vxk_internal::IntlSysInitializeWithLanguage(&language, 0x11);
+  EXPECT_EQ(Settings(), "lang=2 enc=1 mb=0 intl=0 cs=129 utf8 65001/949");
+  const IntlLangPrefs encoding{"Esperanto", "TRUE", {}, "latin1"};
+  vxk_internal::IntlSysInitializeWithLanguage(&encoding, 0x11);
+  EXPECT_EQ(Settings(), "lang=2 enc=0 mb=0 intl=1 cs=129 sbcs 949/949");
+  vxk_internal::IntlResetForTesting();
 }
 
 // LC_ALL, LC_MESSAGES, LANG (null: unset), the language they give; played in a child.
@@ -133,6 +210,11 @@
       {"en_US", "ja_JP", "ja_JP", "0"},  // LC_ALL first
       {nullptr, nullptr, nullptr, "0"},
       {nullptr, nullptr, "jazz", "1"},  // the prefix decides
+      {nullptr, nullptr, "j", "0"},     // shorter than any prefix
+      {nullptr, "", "ko", "2"},
+      {"C", "ko_KR", "ko_KR", "0"},
+      {"ko", nullptr, nullptr, "2"},
+      {"", "", "", "0"},  // as if all were unset
   };
   std::string expected;
   for (const auto& c : cases) expected += std::string(c[3]) + "\n";
@@ -181,6 +263,12 @@
   EXPECT_EQ(missing.rfind("fileprefs_open - could not read file: " + dir / "missing.ini", 0), 0U);
   EXPECT_EQ(missing.substr(missing.find("KIntl::"), 85),
             "KIntl::Initialize - no config file\nKIntl::Initialize - default Locale Suffix: _en_US\n");
+  // A default locale of separators alone: the one before stays, for the thread as well.
+  const std::string separators =
+      run(dir.Write("separators.ini", "[Locale]\nDefault=__\n[Lang]\nVX_ENCODING=utf-8\n"));
+  EXPECT_NE(separators.find("KIntl::Initialize - default Locale Suffix: _en_US\n"), std::string::npos)
+      << separators;
+  EXPECT_NE(separators.find(" locale=_en_US\n"), std::string::npos) << separators;
 }
 
 // A thread per setting stores round i's value and reads it back: a setter writing the whole
